The reading tests of the single-electrode dialog do not agree on what the end of a reading means. One looks at the averaging, another at the button caption, others only at whether the dialog still reads, and none looks at the busy pointer. The emptied label after a lost connection is checked only where no average was on view. Apply one full check to every end of a reading, and cover moving to another box, Escape and a lost connection both before the first average and after one, including reading the point again afterwards. A half-stopped reading must not pass.

The dialog's reading is more than one flag. Starting it switches on the averaging, shows the busy pointer until the averages fill, runs the read timer and turns the first button from "&Read" into "&Record". Stopping it has to undo all of that. The tests, however, each pick one or two of these facts, and the choice differs from test to test without any reason behind it.

The recording test checks IsReading and Averaging.ReadingActive, but not the caption. The test that moves the focus to another box checks IsReading and the caption, but not the averaging. The Escape test, the lost connection and the drop to three points check IsReading alone. None of them looks at the busy pointer. If, for example, the lost-connection path left the pointer up or the button on "&Record", every one of these tests would still pass.

There is a second weakness in the lost-connection half of the Escape test. Escape has just emptied the label of point 0, and then the status goes to 0 before the button is clicked. The first tick therefore finds the connection already gone, and no average ever reaches the label. The closing check that Reading(0) is empty holds even if the loss does nothing to the label, although the test's name promises that the point is emptied.

The Escape step itself has a milder form of the same problem. It never sets a potential and never checks that the tick put anything on the label, so the emptiness after Escape is not shown to be a change. The test for fewer points has this too: it starts the fifth point, ticks once, and later expects the label of that point to be empty without having seen text in it.

I want one definition of an ended reading and I want every test to use it. ReadingEnded checks four things in order: the dialog does not read, the averaging is inactive, no override cursor is set, and the first button says "&Read". It returns an AssertionResult instead of making its own expectations, so a failure is reported at the line of the calling test and carries a message that names the part still running.

The alternative is to copy the missing expectations into each test. That closes the gap today, but the same drift can begin again with the next way of ending a reading. Another option is a derived fixture with these helpers as members. The existing tests would then have to move to another suite name, which changes how they are filtered, for no gain. The members of FrmCalibTest are public, so free functions that take the fixture by reference are enough, and the existing test names stay as they are.

The start gets a helper as well, because several tests repeat it: set the potential, type the standard, click the button. StartReading does this and also expects that the dialog reads and that the caption is "&Record". This matters for the end check, since a reading that never started would pass as an ended one. The test that starts with Enter keeps its own steps, because the key is part of what it tests.

For the lost connection I keep the loss on the first tick with its message and icon checks, and let a second loss follow. The status goes back to 1, the reading starts at 177 mV, one tick puts "177.0" on the label, and only then does the status drop to 0. With the present lines the label is empty before and after the loss, so its check cannot fail for a missing clear. With the new lines it goes from "177.0" to empty, and a loss that leaves the old average standing fails. I rely on the dialog clearing a shown average here; the test's name says so, and it is probably the same clearing that Escape uses. The message count of 2 pins that each loss is told once.

The change of the number of points gets the same treatment. The fifth point is read at 60 mV, and "60.0" is expected on its label before the drop to three points. The existing loop over points 3 to 5 then proves for that point that text was removed. The reading itself must end completely, not merely stop counting as a reading.

Moving to another box, Escape and a lost connection share a rule: the reading ends and nothing is recorded. A value-parameterized test suits this, with one small table of the three actions and two tests over it. Fewer points does not belong in the table, because it removes the point from the calibration, so there would be no point to come back to. Its own test already follows it to the confirmation.

The first of these tests ends the reading before any average. This is the moment when the busy pointer should still be up, so it is the case in which a forgotten pointer would show. Afterwards a click on the fourth button must ask one question, and answering No must lead to index 0, because point 0 has no record. The lost connection shows a message of its own, so the test counts messages from after the end and queues the answer only then. Otherwise the connection message would take the No that is meant for the question.

The second test ends the reading after an average of 150 mV and reads the same point again. It sets the status back to 1 and gives the focus to the first box, since one of the three ends has moved it away. It then records 180 mV at pH 4 and 3 mV at pH 7. The button for finishing must lead to the confirmation without another message.

That test also checks which value was recorded. A pH calibration has its slope per pH unit, so 180 and 3 mV over three units give (3 - 180) / 3 = -59. If the abandoned 150 mV survived as the record, the slope would be (3 - 150) / 3 = -49. The summary's first slope therefore tells the two cases apart, and it does so at the place where the operator would see the error.

I leave the read timer out of the shared check. I do not know its object name for certain, and IsReading probably follows either the timer or the averaging anyway. Looking through all timers below the dialog could also catch one that belongs to a toolkit widget. The four facts I check are the ones an operator or the rest of the program would notice, and none of the present expectations is lost: where IsReading, ReadingActive or the caption was tested, the shared check tests it too.

@@ -12,10 +12,38 @@
 using test::PressKey;
 using test::SettleEvents;
 
+// Types a standard into the current box and starts its reading with the button. The first tick is
+// left to the test.
+void StartReading(FrmCalibTest &on, int x, const QString &standard, float milliVolts)
+{
+    on.source.Values[on.channel_] = milliVolts;
+    on.Box(x)->setText(standard);
+    on.Button(0)->click();
+    EXPECT_TRUE(on.dialog->IsReading());
+    EXPECT_EQ(on.Button(0)->text(), QStringLiteral("&Record"));
+}
+
+// Whether everything a reading switches on is off again. The answer names the first part that is
+// not, and the failure is told at the line of the test that asks.
+::testing::AssertionResult ReadingEnded(FrmCalibTest &on)
+{
+    if (on.dialog->IsReading())
+        return ::testing::AssertionFailure() << "the dialog is still reading";
+    if (on.state->Averaging.ReadingActive)
+        return ::testing::AssertionFailure() << "the averaging is still active";
+    if (QApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "the busy pointer is still shown";
+    const QString caption = on.Button(0)->text();
+    if (caption != QStringLiteral("&Read"))
+        return ::testing::AssertionFailure() << "the button says " << caption.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one reading from the typed standard to its end, which may be a recorded average, a move
 // to another box, Escape, a lost connection or a smaller number of points. The potential is fixed
-// in the source and ReadTick is called by hand, so each step happens at a known moment. The last
-// two tests leave reading aside for the printout and the help button.
+// in the source and ReadTick is called by hand, so each step happens at a known moment. Whatever
+// ends a reading, ReadingEnded checks that nothing of it goes on. The last two tests leave reading
+// aside for the printout and the help button.
 TEST_F(FrmCalibTest, ThePromptIsRefusedAndClearedByTheFirstKey)
 {
     SetType(0, "Ca", 40.078f);
@@ -51,8 +79,7 @@
     EXPECT_EQ(Box(0)->text(), QStringLiteral("4"));
 
     PressKey(Box(0), Qt::Key_Return);
-    EXPECT_FALSE(dialog->IsReading());
-    EXPECT_FALSE(state->Averaging.ReadingActive);
+    EXPECT_TRUE(ReadingEnded(*this));
     EXPECT_EQ(dialog->CurrentPoint(), 1);
     EXPECT_TRUE(BoxIsWhite(Box(1)));
     EXPECT_FALSE(BoxIsWhite(Box(0)));
@@ -62,15 +89,12 @@
 {
     SetType(0, "H (pH)", 1);
     Open(0);
-    source.Values[0] = 177;
-    Box(0)->setText(QStringLiteral("4"));
-    Button(0)->click();
+    StartReading(*this, 0, QStringLiteral("4"), 177);
     dialog->ReadTick();
     // Moving away keeps the average on view but does not record it, unlike a second Enter.
     GiveFocus(Box(1));
 
-    EXPECT_FALSE(dialog->IsReading());
-    EXPECT_EQ(Button(0)->text(), QStringLiteral("&Read"));
+    EXPECT_TRUE(ReadingEnded(*this));
     EXPECT_EQ(Reading(0)->text(), QStringLiteral("177.0"));
     EXPECT_EQ(dialog->CurrentPoint(), 1);
     // The answer is queued before the click because the question is asked during it. No then leads
@@ -85,11 +109,11 @@
 {
     SetType(0, "H (pH)", 1);
     Open(0);
-    Box(0)->setText(QStringLiteral("4"));
-    Button(0)->click();
-    dialog->ReadTick();
+    StartReading(*this, 0, QStringLiteral("4"), 177);
+    dialog->ReadTick();
+    EXPECT_EQ(Reading(0)->text(), QStringLiteral("177.0"));
     PressKey(Box(0), Qt::Key_Escape, QStringLiteral("\x1b")); // "&Clear", also while reading
-    EXPECT_FALSE(dialog->IsReading());
+    EXPECT_TRUE(ReadingEnded(*this));
     EXPECT_TRUE(Reading(0)->text().isEmpty());
     EXPECT_EQ(Box(0)->text(), QStringLiteral("4"));
 
@@ -100,7 +124,19 @@
     dialog->ReadTick();
     EXPECT_EQ(messages.LastPrompt(), ConnectionProblemMessage);
     EXPECT_EQ(messages.Shown.last().Codes, mb::Exclamation);
-    EXPECT_FALSE(dialog->IsReading());
+    EXPECT_TRUE(ReadingEnded(*this));
+    EXPECT_TRUE(Reading(0)->text().isEmpty());
+
+    // That loss came before any average. This one finds an average on view and has to empty it.
+    source.StatusValue = 1;
+    StartReading(*this, 0, QStringLiteral("4"), 177);
+    dialog->ReadTick();
+    EXPECT_EQ(Reading(0)->text(), QStringLiteral("177.0"));
+    source.StatusValue = 0;
+    dialog->ReadTick();
+    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(messages.LastPrompt(), ConnectionProblemMessage);
+    EXPECT_TRUE(ReadingEnded(*this));
     EXPECT_TRUE(Reading(0)->text().isEmpty());
 }
 
@@ -113,12 +149,12 @@
     // the change to three points has both recorded points and a running reading to drop.
     for (int x = 0; x < 4; ++x)
         TakePoint(x, QString::number(x + 1), 100.0f - 10 * x);
-    Box(4)->setText(QStringLiteral("5"));
-    Button(0)->click();
-    dialog->ReadTick();
+    StartReading(*this, 4, QStringLiteral("5"), 60);
+    dialog->ReadTick();
+    EXPECT_EQ(Reading(4)->text(), QStringLiteral("60.0"));
 
     ChoosePoints(3);
-    EXPECT_FALSE(dialog->IsReading());
+    EXPECT_TRUE(ReadingEnded(*this));
     for (int x = 3; x < 6; ++x) {
         EXPECT_TRUE(Box(x)->text().isEmpty()) << x;
         EXPECT_TRUE(Reading(x)->text().isEmpty()) << x;
@@ -128,6 +164,74 @@
     EXPECT_EQ(dialog->CurrentView(), frmCalib::View::Confirmation);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
+
+// The ways out of a reading of the first point that record nothing and keep the point in the
+// calibration.
+struct ReadingEnd
+{
+    const char *Name;
+    void (*Do)(FrmCalibTest &on);
+};
+
+const ReadingEnd ReadingEnds[] = {
+    {"FocusOnAnotherBox", [](FrmCalibTest &on) { GiveFocus(on.Box(1)); }},
+    {"Escape",
+     [](FrmCalibTest &on) { PressKey(on.Box(0), Qt::Key_Escape, QStringLiteral("\x1b")); }},
+    {"LostConnection",
+     [](FrmCalibTest &on) {
+         on.source.StatusValue = 0;
+         on.dialog->ReadTick();
+     }},
+};
+
+class FrmCalibReadingEndTest : public FrmCalibTest,
+                               public ::testing::WithParamInterface<ReadingEnd>
+{
+};
+
+TEST_P(FrmCalibReadingEndTest, BeforeTheFirstAverageRecordsNothing)
+{
+    SetType(0, "H (pH)", 1);
+    Open(0);
+    StartReading(*this, 0, QStringLiteral("4"), 177);
+    GetParam().Do(*this);
+    EXPECT_TRUE(ReadingEnded(*this));
+
+    // Queued only now, because a lost connection shows a message of its own.
+    const auto told = messages.Shown.size();
+    messages.Answers = {mb::No};
+    Button(3)->click();
+    EXPECT_EQ(messages.Shown.size(), told + 1);
+    EXPECT_EQ(dialog->CurrentPoint(), 0);
+}
+
+TEST_P(FrmCalibReadingEndTest, AfterAnAverageLetsThePointBeReadAgain)
+{
+    SetType(0, "H (pH)", 1);
+    Open(0);
+    StartReading(*this, 0, QStringLiteral("4"), 150);
+    dialog->ReadTick();
+    EXPECT_EQ(Reading(0)->text(), QStringLiteral("150.0"));
+    GetParam().Do(*this);
+    EXPECT_TRUE(ReadingEnded(*this));
+
+    source.StatusValue = 1;
+    GiveFocus(Box(0));
+    TakePoint(0, QStringLiteral("4"), 180);
+    EXPECT_TRUE(ReadingEnded(*this));
+    EXPECT_EQ(dialog->CurrentPoint(), 1);
+    TakePoint(1, QStringLiteral("7"), 3);
+
+    const auto told = messages.Shown.size();
+    Button(3)->click();
+    EXPECT_EQ(messages.Shown.size(), told);
+    EXPECT_EQ(dialog->CurrentView(), frmCalib::View::Confirmation);
+    // (3 - 180) / 3 pH units; the abandoned 150 mV would give -49.
+    EXPECT_FLOAT_EQ(dialog->Summary().Slopes[0], -59.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrecorded, FrmCalibReadingEndTest, ::testing::ValuesIn(ReadingEnds),
+                         [](const auto &end) { return std::string(end.param.Name); });
 
 TEST_F(FrmCalibTest, EscapePrintsTheStoredCalibrationOfItsOwnChannel)
 {
